TReaderObject::Transmit decides twice which protocols it supports: once to refuse the others, and again to pick the control record, where anything but T=0 silently counts as T=1. Make that one decision, so the two cannot drift apart. Results for callers must stay the same.

Transmit first compares protocol_ with CardProtocol::T0 and CardProtocol::T1 and returns kInvalidParameter if it is neither. Further down, inside the SCardTransmit argument list, it looks at protocol_ again and passes &kPciT0 for T0 and &kPciT1 for everything else. The second expression is only correct because of the first. If someone later let another protocol through the check and forgot the conditional, the card would be addressed with the T=1 record and nothing would complain.

Both questions have the same answer: a protocol is supported exactly when there is a control record for it. I therefore want one file-local function next to kPciT0 and kPciT1 that maps a CardProtocol to its record, or to a null pointer when there is none. Transmit asks it once, refuses on null and otherwise passes the pointer on. Building a record on the spot from the numeric value of protocol_ would be shorter, but it would tie the CardProtocol codes to the PC/SC protocol values, and it would still need the separate check. A switch with a default keeps the mapping explicit and refuses None and Raw without listing them.

With protocol_ equal to CardProtocol::T1, the present check lets the call through and the conditional yields &kPciT1; the new lookup yields &kPciT1 directly. With CardProtocol::Raw, the present check returns kInvalidParameter, which is 87; the lookup gives null and Transmit returns the same code. In both versions the refusal comes before receiveLength is read, so the caller's length is untouched and the service is not called.

The comment that says Transmit picks one of the two records has to go, since the choice moves into the function, which gets its own comment. Callers need no change, because the signature and the results stay as they are. The existing expectation of 87 from Transmit already covers a refusal. A useful test would also pin down which protocol value the service receives in the record after a T=0 and after a T=1 connection.

@@ -16,8 +16,19 @@
 
 // The program's own protocol control records for T=0 and T=1.
 const SCARD_IO_REQUEST kPciT0 = {pcsc::kProtocolT0, sizeof(SCARD_IO_REQUEST)};
-// Transmit picks one of these two records by the negotiated protocol.
 const SCARD_IO_REQUEST kPciT1 = {pcsc::kProtocolT1, sizeof(SCARD_IO_REQUEST)};
+
+// The control record Transmit passes for a protocol, or null for one that it refuses.
+const SCARD_IO_REQUEST* PciForProtocol(CardProtocol protocol) {
+    switch (protocol) {
+    case CardProtocol::T0:
+        return &kPciT0;
+    case CardProtocol::T1:
+        return &kPciT1;
+    default:
+        return nullptr;
+    }
+}
 
 constexpr DWORD kWakeFunction = 3500;
 
@@ -138,14 +149,14 @@
 
 LONG TReaderObject::Transmit(const std::uint8_t* send, std::uint32_t sendLength,
                              std::uint8_t* receive, std::uint32_t& receiveLength) {
-    if (protocol_ != CardProtocol::T0 && protocol_ != CardProtocol::T1)
+    const SCARD_IO_REQUEST* pci = PciForProtocol(protocol_);
+    if (pci == nullptr)
         return static_cast<LONG>(pcsc::kInvalidParameter);
     // receiveLength gives the buffer's capacity on the way in and the received count on the way
     // out.
     DWORD length = receiveLength;
     const LONG result =
-        pcsc_.SCardTransmit(handle_, protocol_ == CardProtocol::T0 ? &kPciT0 : &kPciT1, send,
-                            sendLength, nullptr, receive, &length);
+        pcsc_.SCardTransmit(handle_, pci, send, sendLength, nullptr, receive, &length);
     // Never trust the service to stay within the buffer it was given.
     receiveLength = static_cast<std::uint32_t>(std::min<DWORD>(length, receiveLength));
     return result;
